When the Tools page benchmark gives up waiting for the report templates, it prints one bare line and exits with its temporary directory still on disk. The message should say how long it waited and what status the application last showed, and that exit should clean up as a finished run does. A temporary directory that cannot be removed should be reported, without changing the exit status.

The wait for `tool->templates_loaded()` allows 60000 ms. If it runs out, the branch prints "tools_tab: the templates were not read" and returns 1 straight out of `main`. The cleanup stands at the very end: it calls `net::forget_kept_connections()` and `server.stop()`, then `fs::remove_all(dir, ignored)`. The early return skips all of that, so the run that most needs explaining says little and leaves the server's database and the client's files under `dir`.

I put the cleanup in a small local struct, `CleanUp`, whose object is created once the server is running and the session is seeded. Its destructor keeps the present order: connections, server, directory. The other option is to repeat those calls before `return 1`, or to move them into a lambda that both exits call. Either works for one branch, but the next early return could forget the call again. With the destructor, the order on the timeout path also comes out right. `app` is local to the inner block, so it is destroyed first, while the server still runs, just as the explicit `app.reset()` arranges on the normal path. `clean_up` follows, and `server` and `dir` outlive it because they are declared earlier.

For the message, the limit becomes a named constant, so the printed seconds cannot drift from the actual wait. I also print `app->status_text()`. If the template read fails with an error rather than hanging, the module probably puts the reason there, but that still has to be checked. If it does not, the text still shows what the application last displayed. On a timeout, the present code prints only the bare sentence. With a last status of "Ready.", the new line reads: tools_tab: the templates were not read in 60 s; last status "Ready.". The exit status is 1 in both cases.

The second silent failure is in the cleanup itself. `remove_all` stores its error in a variable called `ignored`, and nothing reads it. If the removal fails with "Permission denied", the run today ends without a word and the directory stays. The new code prints the path and that error text. I keep the `error_code` overload, because a leftover directory says nothing about the measurements and should not change the exit status. The overload also matters more inside a destructor, where an exception from the removal would terminate the process. On the normal path, `return ok ? 0 : 1` computes its value before the destructor runs, so the result cannot be affected.

This is a benchmark program, so I would check it by hand rather than add a test. Shortening the limit to a few milliseconds should force the timeout. That run should print the limit and the status, return 1 and leave no directory behind. With a limit below one second the integer division prints 0 s, which is harmless for the real value of 60000. A normal run should print the same measurement lines as before and also remove its directory.

@@ -138,6 +138,25 @@
     const std::string token = bench::seed_session(options.db_path);
     bench::use_bench_server(port, token);
 
+    // Runs on every return below, after the app of the inner block is gone. Kept connections are
+    // dropped first, then the server stops, and only then is the directory holding its database
+    // removed.
+    struct CleanUp {
+        server::MoravelServer& running;
+        const fs::path& files;
+        ~CleanUp() {
+            net::forget_kept_connections();
+            running.stop();
+            // The error_code overload does not throw, so a failed removal is only reported and
+            // leaves the exit status alone.
+            std::error_code failed;
+            fs::remove_all(files, failed);
+            if (failed)
+                std::printf("tools_tab: %s was not removed: %s\n", files.string().c_str(), failed.message().c_str());
+        }
+    };
+    const CleanUp clean_up{server, dir};
+
     // The exit status follows the summary's 1 ms limit; the ratios and the longest stall are
     // printed for the reader.
     bool ok = true;
@@ -176,8 +195,11 @@
         app->switch_module("tool");
         // The templates arrive through the event loop, so it must keep running while they are
         // awaited.
-        if (!wait_for([&] { return tool->templates_loaded(); }, 60000)) {
-            std::printf("tools_tab: the templates were not read\n");
+        constexpr int TEMPLATES_TIMEOUT_MS = 60000;
+        if (!wait_for([&] { return tool->templates_loaded(); }, TEMPLATES_TIMEOUT_MS)) {
+            // The status text is the app's latest message, which may name the cause.
+            std::printf("tools_tab: the templates were not read in %d s; last status \"%s\"\n",
+                        TEMPLATES_TIMEOUT_MS / 1000, app->status_text().toStdString().c_str());
             return 1;
         }
         tool->show_tool_report_builder();
@@ -317,12 +339,6 @@
         // from here on.
         app.reset();
     }
-    // Kept connections are dropped first, then the server stops, and only then is the directory
-    // holding its database removed.
-    net::forget_kept_connections();
-    server.stop();
-    // The error_code overload does not throw, so a failed cleanup leaves the exit status alone.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    // `clean_up` stops the server and removes the files as main returns.
     return ok ? 0 : 1;
 }
